The question that appears on leaving setup can only be answered through its two buttons: the player has to select "Yes" or "No" and press Enter, or click one with the mouse. Let Y and N answer it directly, in lower or upper case, whichever button is selected. Y should do exactly what "Yes" does, and N exactly what "No" does, including staying in the program when a save fails. Other keys, the wording and the order of the buttons stay as they are. A yes-or-no question in a keyboard-driven program should accept these letters.

SU_ConfirmQuit opens an untitled window with a label, a strut and two buttons, and it connects both buttons to SU_Quit. "Yes" passes &save_on_quit and "No" passes a null pointer. The function replaces the window's actions, so only the abort action in the centre slot remains, but it installs no key hook. A button raises "pressed" on Enter or a left click, so those are the only two ways to give an answer.

As an example, take the question with "Yes" selected and the player pressing 'n'. Today no hook looks at the key, so it goes to the window's ordinary handling, where the selected button has no use for a letter, and the question simply stays. With a hook on the window, 'n' matches the second answer and SU_Quit gets a null save flag, exactly as if "No" had been pressed. For 'Y', code 89, the hook first folds the capital to 'y', code 121, which matches the first answer and hands over &save_on_quit.

A window key hook is the right tool because the toolkit offers a key to it before anything else in the window, and a return value of 1 keeps that key from being used a second time. The alternative would be two more actions on the bottom row, made with TS_NewAction for 'y' and 'n'. That would change how the question looks and fill the left and right slots, which SU_ConfirmQuit deliberately clears. It would also show each answer twice, once as a button and once as an action.

I want the letter and the button to be tied together, not written out in two places. If the hook had its own pair of comparisons beside the two button calls, somebody could later change one pointer and leave the other, and then Y and "Yes" would disagree about saving. A small table holding label, key and save flag for each answer avoids this: SU_ConfirmQuit builds the buttons from it, and the hook searches the same rows. The rows stand in the order "Yes", "No", which is the order in which the buttons are added to the window today. The label and the 24-wide strut still come first, and all the alignments stay centred.

Case folding needs some care. Depending on the input mode, the key code may probably arrive as a capital when Shift is held, so both forms should count. std::tolower is unsuitable here, because a key code is a plain int that can lie outside the range of unsigned char, where that function's behaviour is undefined. A range check from 'A' to 'Z' followed by an offset is enough, and it leaves every other code untouched. Enter, the arrow keys and Escape therefore match no row, the hook returns 0, and they keep their ordinary effect.

A failed save is the one case in which the hook continues after calling SU_Quit. By its declared contract, that function then shows an "Error" box over the question and the program goes on. The hook returns 1 at that point, because the key has been used, and the question is still open, so the player can press Y again after closing the box. There is no widget behind a key press, so I pass null for the first parameter. SU_Quit leaves that parameter unnamed, so it cannot depend on it.

N now discards unsaved settings with a single key press. I accept that, because the key only works while the question about saving is open, and Escape still leads back through the abort action. Two comments have to follow the change: the one at the top of the file speaks of two buttons sharing the quit handler, and the one above save_on_quit mentions only the buttons' user data.

A test should open the question and send 'y', 'Y', 'n' and 'N' in separate runs, checking that the program exits with 0 and that the settings files are written only for Y. Another should make the save fail, press 'y', and expect the "Error" box with the question still beneath it. A last one should send an unrelated letter such as 'x' and find the question unchanged, with "Yes" and "No" still answering to Enter.

@@ -2,9 +2,9 @@
  * Builds the main menu from a fixed table of rows, and handles the hidden key sequence and leaving
  * the program. Opening the menu attaches a MenuState to the window, which the key hook reads back
  * and advances with each matching key; completing the sequence overwrites a batch of settings in
- * memory. Escape opens a question whose two buttons share one quit handler, told apart by a null
- * or non-null pointer. Rows for settings groups take their label and window from
- * su_settings_groups, and a compile-time check keeps the two tables in step.
+ * memory. Escape opens a question whose two answers, each a button and a letter key, share one quit
+ * handler, told apart by a null or non-null pointer. Rows for settings groups take their label and
+ * window from su_settings_groups, and a compile-time check keeps the two tables in step.
  */
 #include "setup/su_mainmenu.h"
 
@@ -36,8 +36,23 @@
     int hidden_position = 0;
 };
 
-// Any non-null pointer stands for "save" as the quit buttons' user data.
+// Any non-null pointer stands for "save" as the save flag of a quit answer.
 int save_on_quit = 1;
+
+// One answer to the quit question: a button, and a key that does the same as pressing it.
+struct QuitAnswer {
+    const char* label;
+    // In lower case; the capital counts as well.
+    int key;
+    // Only tested against null by SU_Quit, so the value of save_on_quit does not matter.
+    void* save_flag;
+};
+
+// Top to bottom.
+constexpr QuitAnswer kQuitAnswers[] = {
+    {"  Yes  ", 'y', &save_on_quit},
+    {"  No   ", 'n', nullptr},
+};
 
 // One row of the main menu: a settings group's button, the launch button, a blank row or a
 // button of its own.
@@ -100,6 +115,19 @@
         break;
     }
     return TS_CreateButtonWithAction(row.label, row.action, nullptr);
+}
+
+// Answers the quit question by letter, whichever button is selected; 1 when the key was an answer.
+int QuitQuestionKeyHook(TsWindow*, int key, void*) {
+    const int letter = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    for (const QuitAnswer& answer : kQuitAnswers) {
+        if (letter == answer.key) {
+            // Comes back only when the save failed; the question then stays open.
+            SU_Quit(nullptr, answer.save_flag);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,15 +223,15 @@
 
 void SU_ConfirmQuit(TsWidget*, void*) {
     TsWindow* window = TS_OpenWindow(nullptr);
-    TsWidget* no = TS_CreateButtonWithAction("  No   ", SU_Quit, nullptr);
-    // The pointer is only tested against null by SU_Quit, so the value of save_on_quit does not
-    // matter; "No" passes null.
-    TsWidget* yes = TS_CreateButtonWithAction("  Yes  ", SU_Quit, &save_on_quit);
     TsWidget* label = TS_CreateLabel("Exiting setup.\nSave settings?");
-    TS_AddAllToTable(window, label, TS_CreateStrut(24, 0), yes, no);
+    TS_AddAllToTable(window, label, TS_CreateStrut(24, 0));
     TS_AlignWidget(label, TS_ALIGN_CENTRE);
-    TS_AlignWidget(yes, TS_ALIGN_CENTRE);
-    TS_AlignWidget(no, TS_ALIGN_CENTRE);
+    for (const QuitAnswer& answer : kQuitAnswers) {
+        TsWidget* button = TS_CreateButtonWithAction(answer.label, SU_Quit, answer.save_flag);
+        TS_AddToTable(window, button);
+        TS_AlignWidget(button, TS_ALIGN_CENTRE);
+    }
+    TS_InstallKeyHook(window, QuitQuestionKeyHook, nullptr);
     TS_PlaceAction(window, TS_ACTION_LEFT, nullptr);
     TS_PlaceAction(window, TS_ACTION_CENTRE, TS_NewAbortAction(window));
     TS_PlaceAction(window, TS_ACTION_RIGHT, nullptr);
